Painting the window in the program icon is harder to follow than the drawing itself. One loop decides outline, caption bar, divider, body and close box row by row through interlocking conditions. The shadow loop repeats the same slanted-row arithmetic, and inclusive right ends scatter "- 1" and "+ 1" corrections through both loops. The close box size is worked out during painting, although the window's other measurements come from `ShapeFor`. Please simplify this so each part of the window can be read and adjusted separately. The icons at 16, 32, 48 and 64 pixels must stay identical, pixel for pixel.

`PaintIcon` walks the rows of the window twice. The first loop paints the shadow: it takes `w.RowLeft(y)`, adds `w.shadow`, and calls `Span` on row `y + w.shadow`. The second loop paints the window, and for each row it derives `row`, `inCaption` and `divider` to choose a colour, with an early `continue` for the top and bottom outline. To learn which rows the body covers, I have to combine the negation of three conditions. The picture is only a few stacked areas, but the code never states them as areas.

The second source of noise is the meaning of `to` in `Span`. Its loop runs while `x <= std::min(image.width() - 1, to)`, so the right end is inclusive. `Shape::bottom`, on the other hand, is documented as one past the last row. Rows and columns therefore follow different conventions, and every right edge needs a correction: `left + w.width - 1` appears in both loops, and the outline's right side starts at `right - w.line + 1`. I want `Span` to take a half-open range, so that columns work like rows and `RowRight` can simply return `RowLeft(y) + width`.

For the window itself, I prefer painting areas over one another to classifying each row. A small `Band` function fills a range of rows along the slant, less an inset at both sides. The whole window is filled with `Outline` first, then the caption bar and the body go on top with an inset of `w.line`. Whatever stays uncovered is the border, and the rows between the caption bar and the body are the divider. This works because `Span` assigns the colour directly to the pixel, so a later fill replaces an earlier one without blending.

I considered keeping the single loop and moving the colour choice into a helper that returns a colour for a row. That would shorten `PaintIcon`, but it would only relocate the conditions, and the two sides of the outline would still need their own `Span` calls. Painting a few pixels twice costs next to nothing on images of at most 64 by 64 pixels, so the layered order is the better trade.

The shadow is the same window moved right and down, so I express it that way. `Moved` returns a copy of the shape with `top`, `bottom` and `left` increased by the same amount. The slant in `RowLeft` depends on `bottom - 1 - y`. When both `bottom` and `y` grow by `w.shadow`, that difference is unchanged, and so is the rounding. The moved shape's left edge on row `y + w.shadow` is therefore exactly the old `w.RowLeft(y) + w.shadow`, and the shadow needs no loop of its own.

The close box measurement belongs in `ShapeFor`, next to the line and caption values it depends on. The rule stays as it is: nothing below 32 pixels, otherwise the larger of 2 and `caption - 2 * line - 1`. I store the result as `box` in `Shape`, with 0 meaning no close box. `PaintIcon` then needs no check on the size, because a loop over zero rows paints nothing.

At 32 pixels the scale is 1, so `top` is 6, `line` is 1, `caption` is 5 and the close box value is 2. Take row 8 and suppose `RowLeft` gives 10 there. Today `right` is 28, the outline sits at columns 10 and 28, the caption bar fills 11 to 27, and the close box runs from 23 to 26 inclusive. Under the new code `RowRight` gives 29, `Outline` fills 10 up to but excluding 29, and `Caption` fills 11 up to but excluding 28. `boxRight` is 27, so the box covers 23 up to but excluding 27, which is the same four pixels.

At 16 pixels the scaled values are `top` 3, `bottom` 13, `line` 1 and `caption` 3. The present conditions make row 3 outline, rows 4 and 5 caption, row 6 divider, rows 7 to 11 body and row 12 outline. The new bands give the caption rows 4 up to 6 and the body rows 7 up to 12, leaving rows 3, 6 and 12 in `Outline`. The result is the same, and `box` is 0, so no close box appears.

One condition disappears and deserves a check. The present close box is painted only while `inCaption` holds, whereas the new loop relies on the box fitting inside the caption bar. Counted from the top edge, the box's last row is `line + box`. That is 3 against a `caption` of 5 at 32 pixels, 5 against 8 at 48, and 7 against 10 at 64. The old condition never cuts the box short at the sizes the header promises, so dropping it changes no pixel.

A test should pin the painted pixels, not the helpers, which are internal to this file. The most useful check compares the complete image at each of the four sizes with the image painted today, including the transparent ground and the right-hand edge of the shadow, where an error in the half-open conversion would show first. `ProgramIcon` is also used for the window icon and by a reference test, and both should receive the same images as before. Its signature does not change, so those callers need no adjustment.

@@ -28,8 +28,20 @@
     int line;     // outline thickness
     int caption;  // rows from the top edge to the caption bar's lower edge
     int shadow;   // offset of the shadow, right and down
+    int box;      // rows of the close box, 0 for none
 
     int RowLeft(int y) const { return left + static_cast<int>(std::lround((bottom - 1 - y) * Slant)); }
+    int RowRight(int y) const { return RowLeft(y) + width; }  // one past the row's last pixel
+
+    // The same window, `by` pixels further right and down.
+    Shape Moved(int by) const
+    {
+        Shape moved = *this;
+        moved.top += by;
+        moved.bottom += by;
+        moved.left += by;
+        return moved;
+    }
 };
 
 Shape ShapeFor(int size)
@@ -37,16 +49,28 @@
     // Laid out on a 32-pixel grid and scaled.
     const double s = size / 32.0;
     auto at = [s](double v) { return static_cast<int>(std::lround(v * s)); };
-    return Shape{at(6), at(26), at(19), at(2), std::max(1, at(1)), at(5), std::max(1, at(2))};
+    const int line = std::max(1, at(1));
+    const int caption = at(5);
+    // Icons under 32 pixels go without the close box.
+    const int box = size >= 32 ? std::max(2, caption - 2 * line - 1) : 0;
+    return Shape{at(6), at(26), at(19), at(2), line, caption, std::max(1, at(2)), box};
 }
 
+// Fills the pixels of row y from `from` up to but excluding `to`, clipped to the image.
 void Span(QImage& image, int y, int from, int to, QRgb colour)
 {
     if (y < 0 || y >= image.height())
         return;
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = std::max(0, from); x <= std::min(image.width() - 1, to); ++x)
+    for (int x = std::max(0, from); x < std::min(image.width(), to); ++x)
         line[x] = colour;
+}
+
+// Fills the window's rows from `from` up to but excluding `to`, less `inset` pixels at each side.
+void Band(QImage& image, const Shape& w, int from, int to, int inset, QRgb colour)
+{
+    for (int y = from; y < to; ++y)
+        Span(image, y, w.RowLeft(y) + inset, w.RowRight(y) - inset, colour);
 }
 
 QImage PaintIcon(int size)
@@ -55,29 +79,20 @@
     image.fill(Qt::transparent);
     const Shape w = ShapeFor(size);
 
-    for (int y = w.top; y < w.bottom; ++y) {
-        const int left = w.RowLeft(y) + w.shadow;
-        Span(image, y + w.shadow, left, left + w.width - 1, Shadow);
-    }
+    const Shape shadow = w.Moved(w.shadow);
+    Band(image, shadow, shadow.top, shadow.bottom, 0, Shadow);
 
-    const int closeBox = size >= 32 ? std::max(2, w.caption - 2 * w.line - 1) : 0;
-    for (int y = w.top; y < w.bottom; ++y) {
-        const int left = w.RowLeft(y);
-        const int right = left + w.width - 1;
-        const int row = y - w.top;
-        if (row < w.line || y >= w.bottom - w.line) {
-            Span(image, y, left, right, Outline);
-            continue;
-        }
-        const bool inCaption = row < w.caption;
-        const bool divider = !inCaption && row < w.caption + w.line;
-        Span(image, y, left, right, divider ? Outline : inCaption ? Caption : Body);
-        Span(image, y, left, left + w.line - 1, Outline);
-        Span(image, y, right - w.line + 1, right, Outline);
-        if (inCaption && row > w.line && row <= w.line + closeBox) {
-            const int boxRight = right - w.line - 1;
-            Span(image, y, boxRight - closeBox - 1, boxRight, CloseBox);
-        }
+    // The outline colour fills the whole window first; what the caption bar and the body leave
+    // uncovered is the border and the divider between them.
+    const int captionBottom = w.top + w.caption;
+    Band(image, w, w.top, w.bottom, 0, Outline);
+    Band(image, w, w.top + w.line, captionBottom, w.line, Caption);
+    Band(image, w, captionBottom + w.line, w.bottom - w.line, w.line, Body);
+
+    const int boxTop = w.top + w.line + 1;
+    for (int y = boxTop; y < boxTop + w.box; ++y) {
+        const int boxRight = w.RowRight(y) - w.line - 1;
+        Span(image, y, boxRight - w.box - 2, boxRight, CloseBox);
     }
     return image;
 }
